The engine asks for computer substitutions every fourth tick, using the `ComputerSubstitutions` overload that takes the line-up and match records it has already found. The draw-count test exercises only the lookup by index, so extra draws or repeated line-up work on this frequent path would go unnoticed. Pin the overload's answer, its draws when nobody is needed, and a goalkeeper replacement that leaves the computed line-up values alone.

`ComputerSubstitutions` has two entry points. One takes a line-up index, a match number and a side. The other takes the `t_match_strength` and `jogos` records directly, so a caller that already holds them pays for no second lookup. The engine uses the second one every fourth tick for each computer side, and works the line-up out itself after a change. That makes the overload the hot path. The draw-count check, however, calls only `ComputerSubstitutions(w.strength, 1, 1)`, so what makes the other call cheap is not pinned there.

There is nothing to speed up in the tests themselves, so the useful performance work here is to guard the two savings the engine relies on: no additional random draws when nobody is needed, and no recomputation of line-up values inside the call. I prefer exact state comparisons to a timing check, because a timing threshold depends on the machine and says little about which work has crept in.

For the draws, the loop already has `expected`, the random state the call must leave behind when it starts from 77. I can put the state back to 77, ask again through the records and compare with the same `expected`. Suppose the record overload made one unnecessary draw in a case that should make none. Today the check passes, because only the index call is measured. With the second question, the state has moved past `expected` and the check fails. The existing `subs_left` check then runs after both calls, so it also covers the second one. Asking twice on the same world is safe because the first call must already have answered -1.

For a change that is really made, I take the goalkeeper off the pitch, save the match day with `SavedMatchDay`, make the substitution by index, restore the day and make it again through the records. Both calls therefore start from the same players, bench and counters, and must return the same `off`, `on` and `bench_place`. Without the restore, the second call would find the goal already guarded. The record must show the new keeper in slot entry 10, the outgoing player in no slot, bench entry 0 used and two substitutions left out of three.

Comparing the zone values before and after would be weak, since a recalculation might happen to give the same numbers. I set the zone arrays, the goalkeeper value and both totals to -7 just before the record call. If the overload leaves them alone, all `kZoneCount` entries of each array still hold -7. If it works the line-up out again, the arrays would almost certainly hold other numbers and the counts would fall short. I leave `irregular_lineup` and the slot codes out of this check: the first is a flag rather than a strength value, and the codes may properly change with the substitution. The index call probably recalculates the values itself, but the test does not depend on that.

@@ -221,8 +221,42 @@
         SetRandomState(77);
         EXPECT_EQ(ComputerSubstitutions(w.strength, 1, 1).on, -1) << c.tick;
         EXPECT_EQ(RandomState(), expected) << c.tick << " " << c.subs_left;
+        // The engine asks every fourth tick with the records it has found already; that call must
+        // give the same answer for the same draws.
+        SetRandomState(77);
+        EXPECT_EQ(ComputerSubstitutions(w.s(), w.match(), w.strength, 1).on, -1) << c.tick;
+        EXPECT_EQ(RandomState(), expected) << c.tick << " " << c.subs_left;
         EXPECT_EQ(w.match().subs_left[0], c.subs_left);
     }
+}
+
+// The engine's call, with the records at hand, makes the change the call by index makes, but does
+// not work the line-up out: the engine does that once itself after a change.
+TEST(Substitutions, TheCallWithRecordsAtHandLeavesTheLineupValues) {
+    SubstitutionWorld w;
+    w.player(w.s().players[10]).on_pitch = 0;
+    const testing::SavedMatchDay start;
+    const SubstitutionPair by_index = ComputerSubstitutions(w.strength, 1, 1);
+    ASSERT_GT(by_index.on, 0);
+    start.Restore();
+    // Marks in place of the values, so that working them out again would show.
+    t_match_strength& s = w.s();
+    std::ranges::fill(s.zone_attack, -7);
+    std::ranges::fill(s.zone_defence, -7);
+    s.goalkeeper_value = s.attack_total = s.defence_total = -7;
+    const SubstitutionPair pair = ComputerSubstitutions(s, w.match(), w.strength, 1);
+    EXPECT_EQ(pair.off, by_index.off);
+    EXPECT_EQ(pair.on, by_index.on);
+    EXPECT_EQ(pair.bench_place, by_index.bench_place);
+    EXPECT_EQ(s.players[10], pair.on);
+    EXPECT_EQ(w.SlotOf(pair.off), -1);
+    EXPECT_EQ(s.bench[0], -1);
+    EXPECT_EQ(w.match().subs_left[0], 2);
+    EXPECT_EQ(std::ranges::count(s.zone_attack, -7), kZoneCount);
+    EXPECT_EQ(std::ranges::count(s.zone_defence, -7), kZoneCount);
+    EXPECT_EQ(s.goalkeeper_value, -7);
+    EXPECT_EQ(s.attack_total, -7);
+    EXPECT_EQ(s.defence_total, -7);
 }
 
 // Answers the injury question with a fixed player and counts the questions.
